The two tests of a cancelled dialog, CancelLeavesTheSlotsEmpty and CancelRestoresAndThenDeletesTheMainDialogsTablesAndOkLeavesThem, install a local show step and take it back by hand. If the run ends early through an exception, a pointer to a destroyed object stays installed. Each test also declares its own class just to give a fixed answer. Both should restore the show step automatically and share one answering step, with the same checks.

Both tests put a local object in place with mSetDialogShow, call mLoadDialogDefinition(1), and then call mSetDialogShow(nullptr). The reset is an ordinary statement after the run, so it only happens when control reaches it. If mLoadDialogDefinition throws, the stack unwinds, the local show step is destroyed, and the installed pointer still refers to it. GoogleTest normally catches the exception and goes on to later tests in the same process, so the stale pointer would remain until something installs another step. The first test even needs a comment to explain why its manual reset matters.

The table test already contains the better idiom. Its TableSteps object is installed through ServiceOverride<DialogTables>, while the show step right beside it is managed by hand. The DialogShow seam offers the same pair of functions, mDialogShow and mSetDialogShow, with the signatures that ServiceOverride expects, so the existing guard fits without any new helper for installation. A try/catch around the run would also work, but it would repeat by hand what the guard's destructor does.

The answering classes are duplicates as well. CancelShow always returns 1, and Answer returns a result field that is set after construction. One small AnswerShow class that takes its answer in the constructor covers both, and the comment about the two opposite conventions can sit on it. The first test also constructs a PresetDialogShow named show that it never installs or reads. It suggests that preset values play a part in the cancelled run, which they do not, so it goes too.

With answer 1, the present CancelShow makes showMainDialog return 1, and the test expects mLoadDialogDefinition to return 0 and the slots to be empty. AnswerShow cancel(1) gives the same 1, so the same expectations hold. In the table test the case {1, 0, "finish 0; close; "} still feeds 1 to the run and expects 0 with those steps, and {0, 1, ""} still feeds 0 and expects 1 with no steps. The difference shows when the run throws: today the reset is skipped, whereas the guard's destructor still runs during unwinding and puts the earlier step back.

Declaration order matters, because a guard must be destroyed before the object it refers to. In the loop both objects therefore come first and both guards after them, and the comment there has to speak of two guards. The show step now stays installed until the end of each pass, so it is still in place while the steps are compared and the slots are emptied; neither action shows a dialog. The guard also restores whatever step was installed before, where nullptr always selects the default, and that is the safer result if an outer replacement exists. No new test is needed, since the existing expectations already pin down the results and the table steps for both answers, and the slots for Cancel.

@@ -149,21 +149,24 @@
   EXPECT_EQ(mClgDialogRun().lastDialog, 9);
 }
 
+// A show step that fills no box and only gives its answer. showMainDialog answers 1 for Cancel and
+// 0 for OK, while mLoadDialogDefinition returns 0 for a cancelled dialog and 1 for a completed one.
+class AnswerShow : public DialogShow {
+ public:
+  explicit AnswerShow(INT4 answer) : answer_(answer) {}
+  INT4 showMainDialog(ClgDialogRun&) override { return answer_; }
+
+ private:
+  INT4 answer_;
+};
+
 TEST_F(DialogRunTest, CancelLeavesTheSlotsEmpty) {
   // Puts text in a slot before the run, so the empty result below also covers text that was there
   // before the cancelled dialog.
   mClgAppendCommandText(2, "LET C1 = 2\n");
-  PresetDialogShow show({});
-  // showMainDialog answers 1 for Cancel and 0 for OK, while mLoadDialogDefinition returns 0 for a
-  // cancelled dialog and 1 for a completed one.
-  struct CancelShow : DialogShow {
-    INT4 showMainDialog(ClgDialogRun&) override { return 1; }
-  } cancel;
-  mSetDialogShow(&cancel);
+  AnswerShow cancel(1);
+  ServiceOverride<DialogShow> guard(mDialogShow, mSetDialogShow, cancel);
   EXPECT_EQ(mLoadDialogDefinition(1), 0);
-  // The registered object is a local of this test, so the pointer is taken back before the object
-  // goes out of scope.
-  mSetDialogShow(nullptr);
   EXPECT_EQ(Slots(), "");
 }
 
@@ -177,10 +180,6 @@
 };
 
 TEST_F(DialogRunTest, CancelRestoresAndThenDeletesTheMainDialogsTablesAndOkLeavesThem) {
-  struct Answer : DialogShow {
-    INT4 result = 0;
-    INT4 showMainDialog(ClgDialogRun&) override { return result; }
-  };
   const struct {
     INT4 answer;
     INT4 result;
@@ -190,13 +189,11 @@
   } cases[] = {{1, 0, "finish 0; close; "}, {0, 1, ""}};
   for (const auto& c : cases) {
     TableSteps tables;
-    // Declared after tables, so the guard is destroyed before the object it refers to.
-    ServiceOverride<DialogTables> guard(mDialogTables, mSetDialogTables, tables);
-    Answer show;
-    show.result = c.answer;
-    mSetDialogShow(&show);
+    AnswerShow show(c.answer);
+    // Declared after tables and show, so the guards are destroyed before the objects they refer to.
+    ServiceOverride<DialogTables> tablesGuard(mDialogTables, mSetDialogTables, tables);
+    ServiceOverride<DialogShow> showGuard(mDialogShow, mSetDialogShow, show);
     EXPECT_EQ(mLoadDialogDefinition(1), c.result) << c.answer;
-    mSetDialogShow(nullptr);
     EXPECT_EQ(tables.steps, c.steps) << c.answer;
     // Empties the slots after each pass, so that text from one answer can't carry over into
     // another.
